The updater's exit status is spread over three globals: whether the dialog ran, what the dialog decided, and a usage status in which -1 means "not set". `main` has to combine them in the right order. In `OnInit`, the usage branch also serves two different cases, `--help` and too many arguments, and tests `argc > 2` again for the stream and again for the status. Please keep the exit status in one place and make the two usage cases separate and readable. Exit statuses, the usage text and the stream it goes to must stay as they are.

The program can end in three ways, and the present code records them in three variables. `g_nUsageExit` holds 0 or 2 when the command line was answered without a window, and -1 otherwise. `g_bDialogRan` says whether the dialog has run, and only then does `g_nDialogExit` mean anything. `main` then checks the usage status first, the dialog flag second, and falls back to the result of `wxEntry` last. A reader has to know all three variables and their valid combinations to see that the program has a single exit status.

The variables really describe one value that is either settled or not. `OnInit` settles it at most once in a run: the usage branch returns before the dialog is built, so the usage status and the dialog's status are never both set. The order of the checks in `main` therefore carries no information. A `std::optional<int>` says this directly, so I replace the three variables with `g_exitStatus`, which stays empty until `OnInit` has an answer.

A plain `int` with -1 for "not set" would also reduce the count to one, but it keeps a sentinel inside the range of the value. `ExitCode()` returns an `int`, and nothing in its type rules out a negative number. Today the dialog's status is guarded by a separate flag, so a negative one would get through to `main`, whereas a shared sentinel would swallow it. The optional keeps that property without the flag. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The usage branch has the same kind of tangle. Its condition joins `--help`, `-h` and `argc > 2`, and then the body asks `argc > 2` twice more to find out which case it is in. I split it into two plain cases: too many arguments first, then a request for help. Both need the same text and both settle the exit status, so a small function, `AnswerWithUsage`, takes the stream and the status, prints the text and stores the status. Writing the text out in both branches would only trade one repetition for a worse one.

The order of the two cases matters. With the arguments `--help extra`, `argc` is 3, so the present lines print to `stderr` and store 2, even though the first argument asks for help. With the new lines the `argc > 2` test comes first, so the same command line still prints to `stderr` and stores 2. With `--help` alone, `argc` is 2: the present lines choose `stdout` and 0, and the new lines reach the second case and pass `stdout` and 0 as well. Testing for help first would change the former result.

The file argument becomes a `const wxString` that is set in one expression: the first argument when there is one, an empty string otherwise. Comparing that empty string with `--help` and `-h` is harmless, because neither matches, so a start without arguments goes on to the dialog as it does now. An argument that is itself an empty string also ends up as an empty `startFile` under both versions, so whatever the later code makes of an empty name does not change.

In `main`, the fallback must survive exactly. If the start fails before `OnInit` settles anything, the optional is empty, and `value_or` yields `result` when it is not 0 and 1 otherwise, as the last part of the present expression does. If the dialog ran and `dlg.ExitCode()` gave 143, say, the present lines return `g_nDialogExit`, and the new lines return the same 143 from the optional. A dialog that ends with 0 stores 0, which is a set value and not an empty one, so the fallback is not used by mistake.

A test of the whole program should pin down the cases that need no display logic of their own: `--help` and `-h` give 0 with the text on standard output, and two arguments give 2 with the text on standard error, also when the first one is `--help`. These runs probably still need a display, because the toolkit is likely to open it before `OnInit` is called. A run without a display should end with a status other than 0, which checks the empty optional.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/wx/display_loss.h"
@@ -15,13 +16,20 @@
 // buffer, which must exist before any dialog.
 wxIMPLEMENT_APP_NO_MAIN(CTarvikApp);
 namespace {
-// Set once the dialog has run; see main.
-bool g_bDialogRan = false;
-// The exit status the dialog decided on, once it has run.
-int g_nDialogExit = 0;
-// The exit status when the command line was answered without a window:
-// 0 for --help, 2 for a usage error; -1 otherwise.
-int g_nUsageExit = -1;
+// The program's exit status, once OnInit has settled it: the dialog's own
+// when it has run, 0 for --help, 2 for a usage error. Empty after a start
+// that never got that far; see main.
+std::optional<int> g_exitStatus;
+
+// Answers the command line without a window: the usage text on out, and
+// nStatus as the program's exit status.
+void AnswerWithUsage(std::FILE* out, int nStatus) {
+  std::fputs("Usage: pyrlen-updater [FILE]\n"
+             "Opens the Pyrlen firmware updater window; FILE, if given, is loaded as if\n"
+             "chosen with \"Browse\".\n",
+             out);
+  g_exitStatus = nStatus;
+}
 
 // The connection releases the buffer when it goes; nothing reads this flag.
 [[maybe_unused]] const int g_nPacketBufAllocated = AllocPacketBuffer();
@@ -64,18 +72,14 @@
 
   // One optional argument: the firmware file to load, as "Open with" from a
   // file manager passes it. GTK's own options are gone from argv by now.
-  wxString startFile;
-  if (argc > 1) {
-    const wxString arg = argv[1];
-    if (arg == "--help" || arg == "-h" || argc > 2) {
-      std::fputs("Usage: pyrlen-updater [FILE]\n"
-                 "Opens the Pyrlen firmware updater window; FILE, if given, is loaded as if\n"
-                 "chosen with \"Browse\".\n",
-                 argc > 2 ? stderr : stdout);
-      g_nUsageExit = argc > 2 ? 2 : 0;
-      return false;
-    }
-    startFile = arg;
+  if (argc > 2) {
+    AnswerWithUsage(stderr, 2);
+    return false;
+  }
+  const wxString startFile = argc > 1 ? wxString(argv[1]) : wxString();
+  if (startFile == "--help" || startFile == "-h") {
+    AnswerWithUsage(stdout, 0);
+    return false;
   }
 
   {
@@ -85,8 +89,7 @@
     SetTopWindow(&dlg);
     dlg.ShowModal();
     SetTopWindow(nullptr);
-    g_bDialogRan = true;
-    g_nDialogExit = dlg.ExitCode();
+    g_exitStatus = dlg.ExitCode();
   }
   pyrlen::SetAppMessageHandler({});
   // No main loop: the program ends with the dialog.
@@ -100,6 +103,5 @@
 // after the ports were closed: the dialog's logic decided so.
 int main(int argc, char** argv) {
   const int result = wxEntry(argc, argv);
-  if (g_nUsageExit >= 0) return g_nUsageExit;
-  return g_bDialogRan ? g_nDialogExit : (result != 0 ? result : 1);
+  return g_exitStatus.value_or(result != 0 ? result : 1);
 }
